The test for a superseded full import only has a purge overtake it, although its comment also promises the same for a newer import. Cover another account's import overtaking it too, checking that the newer account's board stays, because mixing two accounts' boards would mislead staff.

The comment above aSupersededFullImportStoresNothing says that a full import overtaken by a purge or by a newer import stores nothing more. The body checks only the first half: it holds the reply for the account's collection, awaits imports.purge(), releases the reply and verifies that b-food and b-play are absent. A regression in which a late collection lands among another account's boards would pass unnoticed here.

InspectImportController documents one generation counter that moves on with every purge and with every import of another account, so both situations make the same promise and share the same setup. I therefore turn the test into a data-driven one with a byAnotherAccount column instead of writing a second test that repeats the held reply and the final checks. The purge stays as a row of its own, so nothing covered today is lost. This is also how the test of a single board overtaken on its way is arranged.

The newer import needs an account with a board whose id differs from b-food and b-play, so I give other@example.org a board b-x. The held path contains the first account's id, so the second account's collection is not held and its import can finish while the older run still waits. Checking only that b-food and b-play are absent would be too weak for this row, because a store left empty by mistake would satisfy it. The presence of b-x therefore has to be checked after the older run has ended.

Today the single run ends with b-food and b-play absent after a purge. With the new rows, "a purge" expects the same two absences and no b-x either, since nobody imports the second account. "another account's import" expects b-x present and the other two absent. Comparing the presence of b-x with byAnotherAccount states both expectations at once. The comment above the test already describes both cases, so it stays as it is.

@@ -140,16 +140,29 @@
 
     // A full import that a purge (or a newer import) has overtaken stores nothing more: its boards would otherwise
     // land in a store that now belongs to someone else, or that was just emptied.
+    void aSupersededFullImportStoresNothing_data() {
+        QTest::addColumn<bool>("byAnotherAccount");
+        QTest::newRow("another account's import") << true;
+        QTest::newRow("a purge") << false;
+    }
     void aSupersededFullImportStoresNothing() {
-        WorkspaceFixture f;
-        Account account(f);
+        QFETCH(bool, byAnotherAccount);
+        WorkspaceFixture f;
+        Account account(f);
+        const QString other = f.addAccount(QStringLiteral("other@example.org"));
+        f.putRemoteBoard(other, WorkspaceFixture::board(QStringLiteral("b-x"), QStringLiteral("X")), {});
         InspectImportController& imports = f.p().workspace().inspectImports();
         f.backend().holdReplies(QStringLiteral("/admin/users/") + account.id + QStringLiteral("/collection/full"));
         auto running = imports.ensureImported(account.id);
         QTRY_COMPARE(f.backend().heldReplyCount(), 1);
-        awaitTask(imports.purge());
+        if (byAnotherAccount)
+            awaitTask(imports.ensureImported(other));
+        else
+            awaitTask(imports.purge());
         f.backend().releaseHeldReplies();
         awaitTask(std::move(running));
+        // The newer import keeps its board; after a purge the store stays empty.
+        QCOMPARE(bool(inspected(f, QStringLiteral("b-x"))), byAnotherAccount);
         QVERIFY(!inspected(f, QStringLiteral("b-food")));
         QVERIFY(!inspected(f, QStringLiteral("b-play")));
     }
